When an --out folder is already taken, the refused run can spend longer than it needs to finding out who holds it. If the lock file is still empty, the run sleeps a fixed 2 ms between looks, even when the holder writes its text a moment later. If the file cannot be read, it sleeps about 100 ms for nothing. The holder also does avoidable work between taking the lock and writing its text. Make the refusal prompt in these cases. An empty file should still get about 100 ms to fill, and the texts must stay as they are.

This code runs once per start, not in a tight loop: simulate.cpp calls `take` with the --out folder before it writes there. What matters is therefore the latency of that one call, above all for a run that is refused. Such a run has nothing left to do except say who holds the folder, and `readHolder` is where it can stall.

Today `readHolder` looks up to 50 times and sleeps 2 ms after each look that brings no text. That has three costs. The first pause is as long as every other one, although the comment itself says that the holder writes just after it takes the lock. A `pread` that fails is treated like an empty file, so an error that will not go away is retried for the full count. And after the fiftieth look the loop sleeps once more and then returns "a run" without looking again, so that last sleep buys nothing.

Two examples show the effect. Suppose the holder's text arrives 0.1 ms after the first look. At present the second look comes at least 2 ms after the first, so the refused run waits about twenty times longer than the text needed. With pauses that start at 50 microseconds and double, the looks come at roughly 50 and 150 microseconds, plus whatever the scheduler adds, and the one near 150 finds the text. Now suppose `pread` returns -1 with `EIO`. At present that means 50 calls and at least 100 ms of sleep before "a run" comes back. With the new loop it means one call and the same "a run".

I keep the total patience at 100 ms, because a loaded machine can deschedule the holder between the lock and the write, and giving up earlier would lose the name of the run in cases where it is found today. I measure it against `steady_clock` instead of counting looks. Sleeps overshoot, so a count of many short pauses would stretch the wait by an amount that depends on the timer. The deadline is checked after a look and before the next sleep, so every sleep is followed by another look, and the loop gives up on an empty file no earlier than 100 ms after it starts.

A simpler choice is to leave the loop alone and only shrink the 2 ms. With a fixed 50 microsecond pause, though, a file that stays empty would have to be read up to two thousand times to keep the 100 ms. Doubling the pause up to a ceiling of 2 ms gives quick answers in the common case and settles at today's rate in the slow one. Blocking on the lock until the holder lets go is no alternative, since the holder keeps it for as long as it writes into the folder.

The error case needs one exception: `EINTR` says nothing about the file, so it counts as another look. Any other error ends the search at once. In principle an error could clear within 100 ms, and then today's loop would find the name where the new one says "a run". I accept that, because the folder is still refused and a read error on an open regular file rarely heals that fast.

The other half of the delay is on the holder's side. `take` calls `holderText()` only after `stillNamed` has succeeded, so the process id and the host name are formatted while the lock is held and a refused run may be polling. Building that string before the loop moves the work out of this window. The price is that a run which turns out to be refused also builds a string it never uses. That is small next to even one sleep, and I would rather have the window as short as possible.

The holder also calls `ftruncate` every time, even on a file it has just created, which is already empty. `stillNamed` does an `fstat` of the same descriptor anyway, so it can hand back `st_size` without another system call, and the truncation is then needed only when a killed run left its text behind. The size cannot go out of date in between, since only the run that holds the lock writes to the file.

When there is leftover text, I keep the order of truncating first and writing second. Writing over the old text and cutting the tail afterwards would avoid the empty moment, but a reader could then see the new text with the end of a longer old one attached. If the truncation fails, the write is still skipped, as it is now, and the lock still holds.

A test should pin down results more than times. A second `take` on a held folder must return false and name the holder's process. A lock file with a long leftover text must contain exactly the new holder's text once it is taken over, which guards the conditional truncation. A file that is locked but kept empty must still lead to a refusal that says "a run", and a text written some 20 ms into the wait must still be found. I would leave upper bounds on time generous, because scheduling on a busy machine varies.

@@ -1,6 +1,7 @@
 // The --out folder's lock: flock on a file of the folder, which the system releases with the process.
 #include "out_folder_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,31 +26,55 @@
     return "kfx process " + std::to_string(getpid()) + " on " + host;
 }
 
+// How long a run looks for the text of the holder that keeps it out, and its pauses between the looks.
+constexpr std::chrono::microseconds kHolderWait{100000};
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
 // The holder writes its text just after it takes the lock: a run that finds the file empty looks again
-// for a moment.
+// for a moment, very soon at first and then less and less often.
 std::string readHolder(int descriptor) {
+    using Clock = std::chrono::steady_clock;
     char text[320] = {};
-    for (int look = 0; look < 50; ++look) {
+    const Clock::time_point end = Clock::now() + kHolderWait;
+    std::chrono::microseconds pause = kFirstPause;
+    for (;;) {
         const ssize_t length = pread(descriptor, text, sizeof text - 1, 0);
         if (length > 0) return std::string(text, std::size_t(length));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Waiting helps an empty file, not one that cannot be read.
+        if (length < 0 && errno != EINTR) break;
+        if (Clock::now() >= end) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     return "a run";
 }
 
 // Whether the open file is still the one the folder names: its last holder removes it as it ends, and a run
-// that opened it just before then locked a file no other run will find.
-bool stillNamed(int descriptor, const std::string& path) {
+// that opened it just before then locked a file no other run will find. `leftover` gets the length of the
+// text the file already has: that of a killed holder, or 0 for a new file.
+bool stillNamed(int descriptor, const std::string& path, off_t& leftover) {
     struct stat held {
     }, named{};
-    return fstat(descriptor, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (fstat(descriptor, &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+    leftover = held.st_size;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Puts the holder's text into the file it has locked. A new file is empty already, so only a leftover text
+// is cut first; it goes before the write, so that no run reads the new text with the old one's end.
+// The lock holds without the text: when this fails, a run kept out is told less, nothing else.
+void writeHolder(int descriptor, const std::string& holder, off_t leftover) {
+    if (leftover > 0 && ftruncate(descriptor, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = pwrite(descriptor, holder.data(), holder.size(), 0);
 }
 
 } // namespace
 
 bool OutFolderLock::take(const std::string& folder, std::string& problem) {
     const std::string path = (std::filesystem::path(folder) / kLockName).string();
+    // Made before the lock is taken: a run kept out may be waiting for it from then on.
+    const std::string holder = holderText();
     for (;;) {
         const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (descriptor < 0) {
@@ -69,14 +94,12 @@
                       "): a second run writing into it at the same time would not be kept out";
             return true;
         }
-        if (!stillNamed(descriptor, path)) {
+        off_t leftover = 0;
+        if (!stillNamed(descriptor, path, leftover)) {
             close(descriptor);
             continue;
         }
-        const std::string holder = holderText();
-        if (ftruncate(descriptor, 0) != 0 || pwrite(descriptor, holder.data(), holder.size(), 0) < 0) {
-            // The lock holds without the text: a run kept out is told less, nothing else.
-        }
+        writeHolder(descriptor, holder, leftover);
         path_ = path;
         descriptor_ = descriptor;
         return true;
